The comment over the See suite test says that capturing an undefended man wins it and that the board is untouched, but neither claim is fully tested. A value well below the man taken still passes when nothing can retake, and only the FEN and the hash key are compared afterwards. Please have the suite test hold see to the exact value of the man when the capture cannot be answered, and check the bitboards, counts and piece lists too. Also add hand-checked undefended captures: queen, king, bishop, promotion and black en passant. Picking relies on these values.

The suite test states three things in its comment: see never exceeds the man taken, a capture of an undefended man wins it, and the board is untouched. The loop body checks the first with EXPECT_LE. For the second it has only the lower bound, the man taken minus the mover, and that bound is the right one for a man that is defended. Nothing in the loop asks whether the other side can retake at all, so the promise about undefended men is made in the comment and not kept by the code.

The gap is widest when an expensive piece takes a cheap one. Take a queen on d1 capturing a lone pawn on d5, with the black king on e8. With a queen at 900 and a pawn at 100, the two bounds accept anything from 100 - 900 = -800 up to 100. If see imagined a defender and returned -700, the present loop would accept it. With the new check, the black king does not reach d5 and nothing else can, so the only accepted value is 100.

To know whether a capture can be answered, I make the move, ask attacks whether the side now to move hits the landing square, and take the move back. legal_helpers.h asks about a king left in check in the same way, so the calling convention is already established: after do_move, player is the side that replies. The alternative is to ask attacks on the board before the capture, but then the mover still stands on its own square and can hide a defender behind it. An en passant capture has the same problem with the pawn it removes. Such a capture would be called undefended when it is not, and the test would then demand a wrong value. Making the move first avoids both cases.

The check goes one way only. When the square is attacked after the capture, I expect nothing beyond the existing bounds, because a defended man may still be won, traded or lost, and working out which would mean writing a second exchange evaluator in the test. A king capturing a defended man falls in this group, so the suite makes no new claim about it. Captures with promotion do get the exact check. The existing upper bound already refuses any bonus for the new queen, so the rook on b8 taken by a pawn from a7 should give 500 and no more.

The third promise is also only partly tested. The FEN shows the squares and the side to move, and the hash key is compared separately, but a bitboard or a piece list left changed would pass both. see is not a const member, so it is free to alter the position while it works. BOARD_STATE in the board helpers already records this data, and its derived_diff names whatever differs. I use derived_diff instead of the stricter diff because the order inside a piece list is not part of what this test promises. The FEN and key comparisons stay. Since do_move records the state it finds and undo_move puts that back, damage done by see should still be there at the end of the loop.

The hand-checked table gets a few undefended captures as well, because a failure there names one simple position. They cover a queen taking a pawn for 100, a black bishop taking a queen for 900, a capture with promotion for 500, a black en passant capture for 100 and a black king taking a pawn for 100. In each of them no enemy man reaches the landing square, so the value is simply that of the man taken.

One weakness of a conditional check is that it can pass by never running. The test already guards against a suite with hardly any captures, so I count the undefended ones in the same way and require at least one. I keep that floor low because the exact number depends on the positions in perft.epd, and the purpose is only to show that the check has run. The additional make and unmake per capture should cost very little.

@@ -3,6 +3,19 @@
 
 using namespace legal_test;
 using board_test::make_searcher;
+
+namespace {
+
+// True when the other side attacks the square the capture lands on. Asked on the board after the
+// move, so that a defender behind the mover, or behind a pawn taken en passant, is seen too.
+bool can_be_retaken(POSITION& p, u32 m) {
+    p.do_move(m);
+    const bool hit = p.attacks(p.player, m_to(m)) != 0;
+    p.undo_move();
+    return hit;
+}
+
+}  // namespace
 
 // Values are from the side making the capture, with a pawn at 100, a knight at 300 and a rook at
 // 500. The cases that exit early are not played out to the end: rook takes pawn, knight retakes,
@@ -30,6 +43,13 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", make_move(E5, D6, wpawn, bpawn, 0, EP_FLAG), 100, "en passant"},
         {"4k3/8/4p3/3n4/8/4N3/8/4K3 b - - 0 1", make_move(D5, E3, bknight, wknight), 300, "black capture, no defender"},
         {"4k3/8/8/8/8/4N3/3P4/1n2K3 b - - 0 1", make_move(B1, D2, bknight, wpawn), -200, "defended pawn, black to move"},
+        // Nothing can retake in the rest: each is worth the man taken (a queen is 900), whatever
+        // the mover costs.
+        {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", make_move(D1, D5, wqueen, bpawn), 100, "queen takes undefended pawn"},
+        {"4k3/8/8/8/3Q4/8/1b6/4K3 b - - 0 1", make_move(B2, D4, bbishop, wqueen), 900, "bishop takes undefended queen"},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_move(A7, B8, wpawn, brook, wqueen), 500, "capture with promotion"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", make_move(E4, D3, bpawn, wpawn, 0, EP_FLAG), 100, "black en passant"},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", make_move(E8, D7, bking, wpawn), 100, "black king takes undefended pawn"},
     };
     for (const auto& c : cases) {
         auto s = make_searcher(c.fen);
@@ -38,14 +58,17 @@
 }
 
 // Every capture of the suites: see never exceeds the man taken, a capture of
-// an undefended man wins it, and the board is untouched.
+// an undefended man wins exactly that man, and the position is untouched,
+// its bitboards, counts and piece lists included.
 TEST(See, BoundsOverTheSuite) {
     auto s = make_searcher();
     int captures = 0;
+    int undefended = 0;
     for (const auto& c : board_test::read_perft("perft.epd")) {
         s->set_board(c.fen.c_str());
         const std::string before = board_test::fen_of(*s);
         const u64 key = s->pos.hash_key;
+        const board_test::BOARD_STATE state(s->pos);
         for (u32 m : pseudo_moves(s->pos)) {
             // Plain promotions have no man taken, so the bounds below would not apply to them.
             if (!m_capture(m)) continue;
@@ -55,12 +78,23 @@
             // At worst the mover is lost for the man it took: for knight takes pawn the value lies
             // between 100 - 300 = -200 and 100.
             EXPECT_GE(v, piece_see_v[m_capture(m)] - piece_see_v[m_piece(m)]) << text(m) << " " << c.fen;
+            // The bounds leave room for a loss even where nothing can retake: there the value is
+            // known exactly.
+            if (!can_be_retaken(s->pos, m)) {
+                undefended++;
+                EXPECT_EQ(v, piece_see_v[m_capture(m)]) << "undefended: " << text(m) << " " << c.fen;
+            }
         }
         EXPECT_EQ(board_test::fen_of(*s), before);
         // A FEN does not show the hash key, so a key left changed would slip past the string
         // comparison.
         EXPECT_EQ(s->pos.hash_key, key);
+        // Nor does either show a bitboard or a piece list left changed. The order within a list
+        // is not compared.
+        EXPECT_EQ(state.derived_diff(board_test::BOARD_STATE(s->pos)), "") << c.fen;
     }
+    // The exact check runs only on undefended men: make sure it ran at all.
+    EXPECT_GT(undefended, 0);
     // Keeps the test from passing on a suite that yields hardly any captures.
     EXPECT_GT(captures, 200);
 }
